`plugin:window|monitor_from_point` answers null when a point lies on no monitor, for example below the shorter of two side-by-side screens. A page that wants to place something near such a point then has no monitor to work with. Let callers pass an optional boolean `nearest` to get the closest monitor in that case. Calls without it must keep their current answers, and null stays the answer when there are no monitors.

The `monitor_from_point` handler reads `x` and `y`, floors and clamps them to `int`, and passes the result of `monitor_at` through `maybe`. `monitor_at` returns the monitor whose area holds the point, if any, so a point outside every area becomes JSON null. That is a correct answer to "which monitor holds this point", but it doesn't help a page that has a slightly stray coordinate and needs some monitor to work with. Monitors of different heights leave such dead areas even inside the desktop's bounding box.

Take one monitor at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 2560 by 1440. The point (500, 1200) is on neither, so the answer today is null. With `nearest` set to true, the first monitor's last row is 1079, so it is 121 pixels away vertically and 0 horizontally. The second is 1420 pixels away horizontally and 0 vertically. The first monitor is returned. An `x` of -0.5 with a `y` of 500 floors to -1, which gives null today and the first monitor, at distance 1, with the option.

I make this an argument of the existing command because null is a meaningful answer that current callers may depend on. An absent or null `nearest` therefore means false and still goes through `monitor_at`. I also leave `monitor_at` itself alone, since it is declared for other code and its contract is containment. The distance search goes into a local helper beside `maybe`. Reading the option before the existing `if (!in)` check means that a value such as the string "yes" is refused in the same way as a bad coordinate.

Distance is measured to the closest pixel a monitor holds, so the last column is `start + length - 1`. A point inside a monitor has distance 0, and any point outside is at least 1 away, so `nearest` should agree with `monitor_at` whenever some monitor holds the point. Ties go to the earlier monitor because the comparison is strict. I compute in `double`: coordinates can be clamped to the limits of `int`, and the sum of two squared differences of that size could overflow a 64-bit integer, whereas `std::hypot` handles it. `<algorithm>` and `<cmath>` are presumably included already, because the handler uses `std::clamp` and `std::floor`. An empty monitor list leaves the helper's result empty, so the answer is still null.

A test with a fake platform should pin down the (500, 1200) case with `nearest` true, false and absent. It should also cover a point that a monitor holds, a point equally far from two monitors, an empty monitor list, and a `nearest` that is not a boolean. The corner case deserves a check too: a point diagonal to a monitor has a gap on both axes, and the helper has to combine them instead of taking just one.

@@ -47,6 +47,30 @@
 // No monitor is a valid answer, sent as JSON null rather than as a failure.
 nlohmann::json maybe(const std::optional<MonitorInfo>& m) {
   return m ? to_json(*m) : nlohmann::json();
+}
+
+// The monitor closest to the point, measured to the nearest pixel it holds. A monitor that holds
+// the point is at distance 0, and on a tie the earlier one in list order is returned. Only an
+// empty list gives no monitor.
+std::optional<MonitorInfo> nearest_monitor(const std::vector<MonitorInfo>& monitors, Point p) {
+  // The distance along one axis. The last pixel is start + length - 1, as the far edge is
+  // excluded.
+  auto gap = [](double v, double start, double length) {
+    return std::max({start - v, v - (start + length - 1), 0.0});
+  };
+  std::optional<MonitorInfo> best;
+  double best_distance = 0;
+  for (const auto& m : monitors) {
+    // Computed in `double` because squares of distances near the limits of `int` could overflow
+    // an integer.
+    const double distance = std::hypot(gap(p.x, m.position.x, m.size.width),
+                                       gap(p.y, m.position.y, m.size.height));
+    if (!best || distance < best_distance) {
+      best = m;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
     Args in(call);
     const double x = in.number("x");
     const double y = in.number("y");
+    // With `nearest`, a point that lies on no monitor is answered with the closest one, not null.
+    const bool nearest = in.optional_boolean("nearest").value_or(false);
     if (!in) return reply(Outcome::failure(in.error()));
     // Rounds down instead of towards zero: -0.5 becomes -1, left of a monitor that starts at 0,
     // while a plain cast would give 0 and match it. 1919.7 becomes 1919 and stays on a monitor
@@ -153,7 +179,10 @@
       // undefined; 1e12 becomes the largest `int`.
       return static_cast<int>(std::floor(std::clamp(v, lo, hi)));
     };
-    reply(Outcome::success(maybe(monitor_at(platform.monitors(), {to_int(x), to_int(y)}))));
+    const Point point{to_int(x), to_int(y)};
+    const auto monitors = platform.monitors();
+    const auto found = nearest ? nearest_monitor(monitors, point) : monitor_at(monitors, point);
+    reply(Outcome::success(maybe(found)));
   });
   router.add("plugin:window|cursor_position", [&platform](const Call&, Reply reply) {
     auto p = platform.cursor_position();
